Resource lookups can return the wrong bytes for some Windows program files. A section may store more data in the file than the loaded image shows at its addresses. An address belonging to the following section is then taken from the earlier section's surplus. A section with no place in the file is read from the file's first bytes, and a directory's header and entries can come from two different sections. Lookups should find the bytes the loaded image has at an address, or give no answer, because a wrong icon is worse than asking the system.

The reader never maps the image, so everything it returns depends on translating an image address into a file offset. `FileOffset` does this against the section map that `Open` builds from the section table. The comment above `FileOffset` promises the bytes "as the loaded image would have them", and the present lines do not keep that promise for every section table.

The cause starts in `Open`. For each 40-byte entry it keeps the address at 12, the file size at 16 and the file offset at 20. It ignores the field at 8, which is the section's size in the image. The file size says how much is stored, but not how much of it appears at the section's addresses. The two can differ widely, because a section may carry stored data that the loader never maps.

`FileOffset` then accepts the first section whose stored data covers the whole range. Take a section at 0x1000 with image size 0x800, file size 0x3000 and file offset 0x400, followed by a section at 0x2000 with image size 0x1000, file size 0x1000 and file offset 0x3400. A 16-byte read at 0x2000 is 0x1000 bytes into the first section and ends at 0x1010, which is within 0x3000. The answer is 0x1400, although the image has the bytes from 0x3400 at that address.

This failure is silent. The bytes at 0x1400 exist and can be read, so nothing at this level notices the mistake. If they happen to look like a directory, or if only a picture's data is misplaced, the caller gets a confident wrong result. The class is meant to say "cannot say" when it is unsure, so that its caller asks the system instead, and a wrong offset bypasses that fallback.

A related case is a section whose file offset is zero. The loader treats such a section as having no stored data, whatever file size its entry gives. The present code keeps the entry as it is. With a section at 0x1000, file size 0x200 and file offset 0, a request for 0x80 bytes at 0x1000 resolves to offset 0. The result is the start of the file, beginning with the "MZ" signature, offered as resource data.

I want to correct the map once, when it is built, instead of adding conditions to each lookup. `Section` already has an address, a size and a file offset, and these are enough if the size means the number of stored bytes the image shows. Keeping the image size as a separate member would change the class's declaration and leave every lookup to combine the two sizes. `ShownSize` can work directly on the raw table, where the neighbouring entries are also available.

The first limit in `ShownSize` is the image size rounded up to whole pages of 4096 bytes. I round because the image is laid out in pages, and a strict cut at the exact size could refuse files that resolve correctly today. An image size of 0x1234 therefore allows up to 0x2000 bytes, still no more than the file stores. An image size of zero sets no limit, since the loader then uses the file size for both.

Page rounding alone is not enough. Some images place sections closer together than a page, so a section rounded up to 4096 bytes can still reach into the next one. The second limit is therefore the start of the nearest section at a higher address. `NextSectionStart` searches the whole table for it instead of looking at the following entry, so the result does not depend on the table's order. When no higher section exists, the limit is the end of the 32-bit address range.

The search must also include sections that store nothing. Such a section still occupies addresses in the image, where it reads as zeros, so the section before it has to stop there. This is why the limits are computed from the raw table before `Open` leaves the empty sections out of the map. If I filtered first, the earlier section could again answer for addresses that belong to its neighbour.

For the first example, the file size of 0x3000 is limited to 0x1000 by the page rounding, and the next start at 0x2000 gives the same limit. The address 0x2000 is 0x1000 bytes into a section that shows 0x1000 bytes, so that section no longer claims it. The second section does, and the result is 0x3400. In the zero-offset example the section shows nothing, so the request finds no section and gets no offset.

`FileOffset` has a second weakness, which is that it chooses a section by the whole range instead of by the address. `Directory` calls it once for the 16-byte header and again for the header plus the entries. Suppose two sections both start at 0x3000 and hold 0x40 and 0x400 bytes, and the directory there has 10 entries. The header fits in the first section, but the full 0x60 bytes fit only in the second, so the counts come from one place and the entries from another.

The trimming cannot separate sections that share a start, because neither start is higher than the other. I therefore let the first section that holds the address decide. If the range runs past what that section shows, there is no answer, and later sections are not tried. `Directory` can then read the entries 16 bytes after the header's own offset and use the longer range only as a check. In the example above it returns `std::nullopt` instead of mixing two sections.

Ordinary files should keep their results. When the stored bytes stay within the section's pages and below the next section, every limit leaves the file size alone and the offset arithmetic is unchanged. I use 64-bit values for the rounding and the distance to the next start, because an image size close to the 32-bit maximum would otherwise wrap to a small number. The final value never exceeds the file size, so converting it back to 32 bits loses nothing. The file offset itself is stored as the entry gives it.

Tests should build the overlapping layout above with different bytes at 0x1400 and 0x3400 and check that the lookup returns the later section's data. The same layout with the two table entries swapped should give the same result. Other cases worth pinning down are an image size of zero, a file offset of zero, sections packed closer than a page, and a directory that fits only the second of two sections with the same start. A range ending exactly at the last shown byte should succeed, and one byte more should give no answer.

@@ -5,10 +5,14 @@
  * types_. At and Numbered find a type entry and its name directory, and DataOf follows a name
  * through its language directory to the data entry and the bytes. Every read goes through
  * ReadWhole, and every image address is turned into a file offset by FileOffset against the
- * section map. Nothing changes after Open, so the lookups can be repeated.
+ * section map. The map holds, for each section, only the stored bytes that the loaded image shows
+ * at the section's own addresses: a file may store more than that, and the surplus must not be
+ * taken for the bytes of the section that follows. Nothing changes after Open, so the lookups can
+ * be repeated.
  */
 #include "platform/program_resources.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelvane::platform {
@@ -28,12 +32,49 @@
 // On an entry's offset this bit means it leads to a subdirectory; on its id it means the entry is
 // named.
 constexpr uint32_t kHighBit = 0x80000000u;
+// The length of a section table entry, and the places in it of the section's size in the image,
+// its address, its size in the file and its file offset.
+constexpr uint32_t kSectionEntry = 40;
+constexpr uint32_t kSectionImageSize = 8, kSectionAddress = 12, kSectionFileSize = 16, kSectionFileOffset = 20;
+// The loaded image is made of whole pages of this many bytes.
+constexpr uint32_t kPage = 4096;
 
 // Little-endian; the bytes 0x4D 0x5A read as 0x5A4D.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One field of entry `k` of the section table.
+uint32_t SectionField(const unsigned char* table, uint32_t k, uint32_t field) {
+  return U32(table + kSectionEntry * k + field);
+}
+
+// The start of the nearest section above `address`, or the end of the 32-bit addresses when there
+// is none. The whole table is searched, so its order does not matter.
+uint64_t NextSectionStart(const unsigned char* table, uint32_t count, uint32_t address) {
+  uint64_t next = uint64_t{1} << 32;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t start = SectionField(table, k, kSectionAddress);
+    if (start > address && start < next) next = start;
+  }
+  return next;
+}
+
+// How many of the bytes stored for section `k` the loaded image shows at the section's addresses.
+uint32_t ShownSize(const unsigned char* table, uint32_t count, uint32_t k) {
+  // Without a place in the file nothing is stored, whatever size the entry gives.
+  if (SectionField(table, k, kSectionFileOffset) == 0) return 0;
+  uint64_t shown = SectionField(table, k, kSectionFileSize);
+  // An image size of 0x1234 takes two pages, so at most 0x2000 stored bytes are shown. An image
+  // size of zero means that the size in the file serves for both.
+  const uint64_t imageSize = SectionField(table, k, kSectionImageSize);
+  if (imageSize != 0) shown = std::min(shown, (imageSize + kPage - 1) / kPage * kPage);
+  // Sections can be packed closer than a page, so the next one's start is a limit of its own.
+  const uint32_t address = SectionField(table, k, kSectionAddress);
+  shown = std::min(shown, NextSectionStart(table, count, address) - address);
+  return static_cast<uint32_t>(shown);
 }
 
 // A short read counts as failure, and a zero size succeeds without calling the reader.
@@ -74,14 +115,16 @@
     rootSize = U32(optional.data() + directories + 8 * kResourceDirectory + 4);
   }
 
-  std::vector<unsigned char> table(40 * size_t{sectionCount});
+  std::vector<unsigned char> table(kSectionEntry * size_t{sectionCount});
   if (!ReadWhole(read, uint64_t{pe} + 24 + optionalSize, table.data(), table.size())) return std::nullopt;
   std::vector<Section> sections;
   for (uint32_t k = 0; k < sectionCount; ++k) {
-    const unsigned char* s = table.data() + 40 * k;
-    // Each 40-byte entry gives the address at 12, the size stored in the file at 16 and the file
-    // offset at 20, so only bytes present in the file are mapped.
-    sections.push_back(Section{U32(s + 12), U32(s + 16), U32(s + 20)});
+    // Only bytes present both in the file and in the loaded image are mapped. A section without
+    // any is left out here, but its start still limits the section below it.
+    const uint32_t shown = ShownSize(table.data(), sectionCount, k);
+    if (shown == 0) continue;
+    sections.push_back(Section{SectionField(table.data(), k, kSectionAddress), shown,
+                               SectionField(table.data(), k, kSectionFileOffset)});
   }
   ProgramResources out(std::move(read), std::move(sections), root, rootSize);
   if (root == 0) return out;  // a program without resources
@@ -98,12 +141,16 @@
 // Where the bytes at `address` (as the loaded image would have them) lie in
 // the file: wholly inside one section's data, or nowhere.
 std::optional<uint64_t> ProgramResources::FileOffset(uint32_t address, uint32_t size) const {
-  // The first section holding the whole range wins: address 0x3010, size 16, in a section at
-  // 0x3000 of 0x200 bytes stored at 0x1400, gives 0x1410.
+  // The first section holding the address decides: address 0x3010, size 16, in a section at
+  // 0x3000 showing 0x200 bytes stored at 0x1400, gives 0x1410.
   for (const Section& s : sections_) {
     if (address < s.address) continue;
     const uint64_t into = uint64_t{address} - s.address;
-    if (into + size <= s.size) return uint64_t{s.fileOffset} + into;
+    if (into >= s.size) continue;
+    // A range that runs past this section is not looked for in another one, so a longer range at
+    // the same address never resolves to a different place.
+    if (into + size > s.size) return std::nullopt;
+    return uint64_t{s.fileOffset} + into;
   }
   return std::nullopt;
 }
@@ -120,9 +167,11 @@
   // Named and numbered entries together, at most 131070.
   const uint32_t count = uint32_t{U16(head + 12)} + U16(head + 14);
   std::vector<unsigned char> bytes(8 * size_t{count});
-  // The header and the whole entry table must lie in one section; the entries start 16 bytes in.
-  const auto entriesAt = FileOffset(static_cast<uint32_t>(address), static_cast<uint32_t>(16 + bytes.size()));
-  if (!entriesAt || !Read(*entriesAt + 16, bytes.data(), bytes.size())) return std::nullopt;
+  // The entries start 16 bytes in, right after the header and in the same section; the longer
+  // range only checks that the section shows the whole table.
+  const uint32_t wholeSize = static_cast<uint32_t>(16 + bytes.size());
+  if (!FileOffset(static_cast<uint32_t>(address), wholeSize)) return std::nullopt;
+  if (!Read(*at + 16, bytes.data(), bytes.size())) return std::nullopt;
   std::vector<Entry> entries;
   for (uint32_t k = 0; k < count; ++k) entries.push_back(Entry{U32(bytes.data() + 8 * k), U32(bytes.data() + 8 * k + 4)});
   return entries;
